Setting up the series details test stores its three sample matches in three separate transactions, so the encrypted database file is committed three times before the window opens. The setup should commit those matches once, with the same rows in the same order, to keep the test quick.

The setup calls `AppendMatch` three times on the session's match table. `OpenTable` sends every write to the file first, in a transaction of its own, so each call ends in a commit to the encrypted file. Nothing looks at the table between the calls, because `RegisterMatchWindows` and the main window come only afterwards. The intermediate commits therefore buy the test nothing. I expect commits to be among the dearer steps of this setup, although I have not measured them.

`Session::writeTogether` fits this directly: it runs a callable as one transaction that covers the writes to the open tables. `OpenTable::appendRows` would also store several rows in one transaction, but it takes `NewRow` values. I would then have to repeat in the test the mapping from `MatchRecord` to columns that `AppendMatch` already does. Keeping `AppendMatch` inside the callable leaves the sample data readable and that mapping in one place.

For the present setup, INDIA against PAKISTAN, SRI LANKA against INDIA and KENYA against CANADA give three transactions and three rows. With the calls grouped, the same three matches give one transaction and the same three rows in the same order. The order matters, because the test reads the table by position at the end and the two ASIA CUP matches must stay ahead of the TRI match.

If one of the writes throws, `writeTogether` takes back the whole group, reads the open tables again and passes the error on, so the test still fails instead of running on partial data. The `matches` reference stays good, since a reload refills the same `OpenTable` object. No new expectation is needed, as the existing checks on the window and the table depend on these rows. I also state the practice in the opening comment, so that a later test with several sample matches groups them too.

@@ -4,6 +4,8 @@
  * either reports a fault or writes the result back and unloads the window. The tests act through
  * the widgets, then look at the recorded messages and the table. Both share the session's one
  * match table with the window, so its position and filter matter after the window has used it.
+ * A test that needs several sample matches stores them in one transaction: each commit writes the
+ * encrypted file.
  */
 #include "matches/windows/SeriesDetailsWindow.h"
 
@@ -37,16 +39,18 @@
     TestApp app(folder);
     app.context.openDataBase();
     OpenTable& matches = app.context.session().matches();
-    AppendMatch(matches,
-        SampleMatch(
-            QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("ASIA CUP")));
-    AppendMatch(matches,
-        SampleMatch(
-            QStringLiteral("SRI LANKA"), QStringLiteral("INDIA"), QStringLiteral("ASIA CUP")));
-    // A match outside ASIA CUP gives the series box its second entry and adds two teams that never
-    // played in that series.
-    AppendMatch(matches,
-        SampleMatch(QStringLiteral("KENYA"), QStringLiteral("CANADA"), QStringLiteral("TRI")));
+    app.context.session().writeTogether([&matches] {
+        AppendMatch(matches,
+            SampleMatch(
+                QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("ASIA CUP")));
+        AppendMatch(matches,
+            SampleMatch(
+                QStringLiteral("SRI LANKA"), QStringLiteral("INDIA"), QStringLiteral("ASIA CUP")));
+        // A match outside ASIA CUP gives the series box its second entry and adds two teams that
+        // never played in that series.
+        AppendMatch(matches,
+            SampleMatch(QStringLiteral("KENYA"), QStringLiteral("CANADA"), QStringLiteral("TRI")));
+    });
 
     RegisterMatchWindows(app.context);
     WindowCommands commands(app.context);
